Each of the four sub-menus (log, maintenance, report and status report) is declared through separate paint, field and screen constants. Its row count is therefore written three times and its window colour twice. Nothing ties these copies together, so resizing or recolouring a menu in one place and missing another still compiles and gives a window whose parts disagree. The procedures that run the four sub-menus also repeat the same Alt-D setting. Let a sub-menu's size, position, colours and items be stated once, in one declaration. What the operator sees and can press must stay exactly as it is.

A sub-menu is currently assembled in three steps. For the log menu, `kLogPaint` comes from `subMenuPaint(10, kWhiteOnGreen)`, `kLogFields` from `subMenuFields(10, kLogItems, kYellowOnGreen)`, and `kLogScreen` from `subMenuScreen(10, 9, 8, kWhiteOnGreen, kLogPaint, kLogFields)`. The maintenance, report and status menus follow the same pattern. The number 10 appears three times for one window and `kWhiteOnGreen` twice, although each is a single decision.

The copies can drift apart without any complaint from the compiler. Suppose somebody adds a row to the report menu by raising 10 to 11 in `kReportFields` only. The menu field is placed at `rows - 1`, so it moves to row 10, while `kReportScreen` still declares a 10-row window and the paint is still made for 10 rows. The field then sits on the window's last row instead of the box's last row. It is just as easy to hand `kLogPaint` to the wrong screen, because `subMenuScreen` accepts any span of paint.

I want one object per sub-menu that takes the row count, position, window colour, items and item colour, and builds all three parts from them. `SubMenu` holds the paint array, the field array and the `ScreenDecl`. Its constructor passes the same `rows` to `subMenuPaint`, `subMenuFields` and the screen, and the same `colour` to the paint and the screen. The item colour stays a separate argument because the log menu shows yellow items in a white-on-green window, whereas the other three use one colour for both.

Working out the row count from the number of items looks tempting, but the present values rule it out. The status menu has two items and five rows, which suggests items plus three, yet the maintenance menu has four items and nine rows. Deriving the count would shrink that window to seven rows, which is a visible change. The row count therefore remains an explicit argument, written once.

The point that needs care is lifetime. `ScreenDecl` holds spans, not arrays, so something has to own the paint and the fields for as long as the screen is used. Returning a screen from a function that builds local arrays would leave those spans dangling. In `SubMenu` the arrays are members declared before `screen`, so they are initialised first and the spans refer to the object's own members. The four objects are namespace-scope constants, so those addresses are valid in a constant expression and the declarations can stay `constexpr`. A copy would have a screen that still points into the object it was copied from, so I delete copy construction and copy assignment.

The four procedures also each repeat `.commandShellKey = true` around a different screen. A small `runSubMenu` takes the `SubMenu` and its procedures and sets that key in one place. It passes `menu.screen`, and since `menus::MenuDecl` keeps a reference to the screen, that reference goes to the constant itself. `MAIN_MENU` keeps its own call because it shows the date and time and does not take Alt-D. The names and signatures of the public procedures do not change, so callers are unaffected.

Taking the status menu as an example, the present lines give a window of 5 rows and 27 columns at row 13, column 12, in `kWhiteOnBlue`, with its menu field at row 4, column 6. `SubMenu kStatusMenu(5, 13, 12, kWhiteOnBlue, kStatusItems, kWhiteOnBlue)` produces the same values, because 5 reaches the same two helpers and the same `.rows`. For the log menu, `kLogMenu(10, 9, 8, kWhiteOnGreen, kLogItems, kYellowOnGreen)` again gives 10 rows at row 9, column 8, with the field at row 9 and its items in `kYellowOnGreen`.

A test should pin the behaviour that has to survive. It would open each of the four sub-menus, check the window's position and size, the colours of box and items, and that the last item is still reachable, and then press Alt-D in each to confirm that the command shell opens. The maintenance menu deserves particular attention, since its window is taller than its items need, and so does the log menu, since its item colour differs from its window colour.

@@ -107,10 +107,25 @@
             menuField(rows - 1, 6, items, kWrap, itemColour, kBar)};
 }
 
-constexpr ScreenDecl subMenuScreen(int rows, int row, int col, Attr colour, std::span<const Paint> paint,
-                                   std::span<const FieldDecl> fields) {
-    return {.rows = rows, .cols = 27, .row = row, .col = col, .colour = colour, .paint = paint, .fields = fields,
-            .help = "MAIN"};
+// A sub-menu's paint, fields and screen, made together from one row count and one window colour.
+// The screen refers to the paint and fields held beside it, so a sub-menu cannot be copied.
+struct SubMenu {
+    std::array<Paint, 2> paint;
+    std::array<FieldDecl, 3> fields;
+    ScreenDecl screen;
+
+    constexpr SubMenu(int rows, int row, int col, Attr colour, std::span<const MenuItem> items, Attr itemColour)
+        : paint(subMenuPaint(rows, colour)),
+          fields(subMenuFields(rows, items, itemColour)),
+          screen{.rows = rows, .cols = 27, .row = row, .col = col, .colour = colour, .paint = paint, .fields = fields,
+                 .help = "MAIN"} {}
+    SubMenu(const SubMenu&) = delete;
+    SubMenu& operator=(const SubMenu&) = delete;
+};
+
+// Runs a sub-menu; each of them takes Alt-D for the command shell.
+void runSubMenu(Station& st, const SubMenu& menu, std::span<const Procedure> procedures) {
+    runMenu(st, {.screen = menu.screen, .commandShellKey = true}, procedures);
 }
 
 constexpr MenuItem kLogItems[] = {
@@ -118,11 +133,9 @@
     {5, 3, "4 - Log By Dept      "}, {6, 3, "5 - Log By OpenDate  "}, {7, 3, "6 - Log By Assign    "},
     {8, 3, "7 - Log By Reqd Comp"},
 };
-constexpr auto kLogPaint = subMenuPaint(10, kWhiteOnGreen);
-constexpr auto kLogFields = subMenuFields(10, kLogItems, kYellowOnGreen);
 // The log menu's window opens at row 9, column 8. The maintenance, report and status-report
 // windows open at rows 11, 10 and 13, the last at column 12.
-constexpr ScreenDecl kLogScreen = subMenuScreen(10, 9, 8, kWhiteOnGreen, kLogPaint, kLogFields);
+constexpr SubMenu kLogMenu(10, 9, 8, kWhiteOnGreen, kLogItems, kYellowOnGreen);
 constexpr Procedure kLogProcedures[] = {SHO_QVNUM, SHO_STAT, SHO_PRI, SHO_DEPT, SHO_ODATE, SHO_ASSIGN, SHO_REQCMP};
 
 constexpr MenuItem kMaintItems[] = {
@@ -131,9 +144,7 @@
     {4, 3, "3 - QVPri Maint      "},
     {5, 3, "4 - QVAssign Maint   "},
 };
-constexpr auto kMaintPaint = subMenuPaint(9, kWhiteOnCyan);
-constexpr auto kMaintFields = subMenuFields(9, kMaintItems, kWhiteOnCyan);
-constexpr ScreenDecl kMaintScreen = subMenuScreen(9, 11, 8, kWhiteOnCyan, kMaintPaint, kMaintFields);
+constexpr SubMenu kMaintMenu(9, 11, 8, kWhiteOnCyan, kMaintItems, kWhiteOnCyan);
 // QVLog Maint opens the same by-number log list as the log menu's first item.
 constexpr Procedure kMaintProcedures[] = {SHO_QVNUM, TAB_DEPT, TAB_PRI, TAB_ASSIGN};
 
@@ -142,9 +153,7 @@
     {5, 3, "4 - Report by Dept   "}, {6, 3, "5 - Report by OpnDate"}, {7, 3, "6 - Report by Assign "},
     {8, 3, "7 - Report by ReqComp"},
 };
-constexpr auto kReportPaint = subMenuPaint(10, kWhiteOnCyan);
-constexpr auto kReportFields = subMenuFields(10, kReportItems, kWhiteOnCyan);
-constexpr ScreenDecl kReportScreen = subMenuScreen(10, 10, 8, kWhiteOnCyan, kReportPaint, kReportFields);
+constexpr SubMenu kReportMenu(10, 10, 8, kWhiteOnCyan, kReportItems, kWhiteOnCyan);
 constexpr Procedure kReportProcedures[] = {RPT_NUM,     RPT_STATM,  RPT_PRI,   RPT_DEPT,
                                            RPT_OPNDATE, RPT_ASSIGN, RPT_REQCMP};
 
@@ -152,11 +161,9 @@
     {2, 3, "1 - Report by Open   "},
     {3, 3, "2 - Report by Closed "},
 };
-constexpr auto kStatusPaint = subMenuPaint(5, kWhiteOnBlue);
-constexpr auto kStatusFields = subMenuFields(5, kStatusItems, kWhiteOnBlue);
 // Two items need five rows: a 4-row box with the items on rows 2 and 3 and the menu field on row
 // 4.
-constexpr ScreenDecl kStatusScreen = subMenuScreen(5, 13, 12, kWhiteOnBlue, kStatusPaint, kStatusFields);
+constexpr SubMenu kStatusMenu(5, 13, 12, kWhiteOnBlue, kStatusItems, kWhiteOnBlue);
 // The report menu's second item reaches this menu through RPT_STATM, so the status sub-menu runs
 // nested inside the report menu's cycle.
 constexpr Procedure kStatusProcedures[] = {RPT_STATOPN, RPT_STATCLS};
@@ -166,9 +173,9 @@
 // Only the main menu shows the date and time, and only the four sub-menus take Alt-D; the main
 // menu offers the shell as item Z instead.
 void MAIN_MENU(Station& st) { runMenu(st, {.screen = kMainScreen, .showsDateTime = true}, kMainProcedures); }
-void QV_SHOMENU(Station& st) { runMenu(st, {.screen = kLogScreen, .commandShellKey = true}, kLogProcedures); }
-void MAINT_MENU(Station& st) { runMenu(st, {.screen = kMaintScreen, .commandShellKey = true}, kMaintProcedures); }
-void RPT_MENU(Station& st) { runMenu(st, {.screen = kReportScreen, .commandShellKey = true}, kReportProcedures); }
-void RPT_STATM(Station& st) { runMenu(st, {.screen = kStatusScreen, .commandShellKey = true}, kStatusProcedures); }
+void QV_SHOMENU(Station& st) { runSubMenu(st, kLogMenu, kLogProcedures); }
+void MAINT_MENU(Station& st) { runSubMenu(st, kMaintMenu, kMaintProcedures); }
+void RPT_MENU(Station& st) { runSubMenu(st, kReportMenu, kReportProcedures); }
+void RPT_STATM(Station& st) { runSubMenu(st, kStatusMenu, kStatusProcedures); }
 
 }  // namespace qv
